A value can only be given as a separate argument today. `--frames=60`, a form many command line tools accept, is refused as an unknown option, although `--frames` exists, and the message does not hint at the cause. Options that take a value should also accept it after an equals sign in the same argument, with the same checks as before, and the usage text should say so. A plain flag given a value this way, such as `--headless=yes`, should be refused with a message saying that it takes no value. Existing command lines must keep working.

The loop in `ParseAppOptions` copies the whole of `argv[i]` into `a` and compares that string with the option names. An argument such as `--frames=60` therefore equals none of them and falls through to the last branch, which sets `error` to "unknown option '--frames=60'" and returns false. The option exists and the value is fine, so the message sends the user looking for a spelling mistake that is not there.

The cause is that the parser has only one notion of an argument, namely a complete name. The `value` lambda knows one source for a value, the next element of `argv`. Both points have to change together: the name must be separated from whatever follows the equals sign, and `value` must prefer that attached text when there is any.

I split the argument once, at the top of the loop, in a small helper next to `parseNumber`. It returns the name and a pointer to the attached value, which is null when there is no equals sign. The comparisons then work on the name alone. The alternative is to test each value option for a prefix like "--frames=", but that would repeat the same logic in every branch and would be easy to forget in the next option. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a flag with an attached value and a flag followed by a stray word.

The pointer matters more than it may seem. For `--data-dir=` the attached value is an empty string, not an absent one, and `value` must return that empty string. If it treated empty as missing, `--data-dir= saves` would silently take `saves` from the next argument. So the test inside `value` is on the pointer, and the existing `!*v` check then refuses the empty string with "--data-dir needs a non-empty value". The comment above that check speaks of an empty argument, so I widen it to cover the attached form.

The split happens at the first equals sign, because option names contain none while a path may. With `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`. The helper splits only arguments that begin with two dashes. `-h` is the one short name, it takes no value, and `-h=1` stays an unknown option as it is today.

The attached value can stay a `const char*` into the original argument, since it runs to the same terminating zero. `value` already returns a pointer into `argv`, so both sources have the same type and lifetime, and the branches that call it need no change. In the attached case `i` does not move, so the loop's own increment goes on to the next argument. In the separate case `++i` works as before.

Plain flags need a decision once the name is split off. If the branches were left as they are, `--headless=no` would match `--headless`, ignore the `no` and switch headless mode on, which is the opposite of what was typed. Interpreting yes and no would be a feature of its own, and `--window` already sets `out.engine.headless` to false. I refuse an attached value on a flag with "--headless takes no value, got 'no'". Today the same argument fails as an unknown option, so the result is still false and only the text becomes more precise.

To have one place for that refusal, I turn the five flag branches into a lookup that returns the field to set and the value to store in it. The loop checks for an attached value first and writes the field only afterwards, so a refused flag leaves its field alone. Checking at the end of the loop body whether the attached value was used would need less code, but by then the field would already be set. Keeping a second list of flag names just for the check would be worse, because the two lists could drift apart.

Two inputs show the difference. For `--frames 60` the present code has `a` equal to "--frames", and `value` advances `i` and returns "60"; under the new code the attached pointer is null and the same steps follow. For `--frames=60` the present code ends at the unknown option branch, while the new code has the name "--frames" and the attached text "60", and it reaches the same number check. A value such as `12x` is refused there in either form, since `parseNumber` demands that the scan reach the end of the string.

The unknown option message needs some care. It prints `a`, which would now be only the part before the equals sign, so `--framse=60` would be reported as '--framse'. I print `argv[i]` instead, which still holds the whole argument because that branch never calls `value`. The text for unknown options is therefore exactly what it is today, and a bare word, even one with an equals sign in it, is still reported in full.

Existing command lines keep their meaning. An argument without an equals sign gives a name equal to the whole argument and a null pointer, which is the present behaviour. A separate value that contains an equals sign is also safe, because `value` consumes it from `argv` before the loop could split it. The other caller-facing function, `AppUsage`, gains one line that explains the joined form. The program prints that text to stderr or stdout, so I expect nothing to parse it.

One difference between the forms lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--data-dir=~/saves` may arrive with the tilde still in it. I do not expand it here, because the parser passes the path on as given and should not guess what the shell meant.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an argument after the joined form is still parsed, for example `--frames=60 --headless`. It should check that `--data-dir=` followed by another word fails instead of taking that word, and that a path with a second equals sign arrives whole. For flags, `--headless=yes` should return false, name the flag in `error` and leave `engine.headless` as it was. Finally, an unknown name with an attached value should be reported with its full text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Plain flags set their
- * field at once, while options with a value take the next argument, check it and store it. The
- * first bad argument ends the pass with false and a message in error; fields set before it keep
- * their new values. A repeated option overwrites the earlier one, so the last wins.
+ * field at once, while options with a value take it from behind an equals sign in the same
+ * argument ("--frames=60") or else from the next argument, check it and store it. The first bad
+ * argument ends the pass with false and a message in error; fields set before it keep their new
+ * values. A repeated option overwrites the earlier one, so the last wins.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,35 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+struct Argument {
+    std::string name;
+    const char* attached;  // points into the argument; nullptr without an equals sign
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Only arguments that start with
+// two dashes are split; anything else is a name as a whole.
+Argument splitArgument(const char* arg) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+// The field that a plain flag sets, and what it sets it to.
+struct PlainFlag {
+    bool* field;  // nullptr when the name is not a plain flag
+    bool setting;
+};
+
+PlainFlag findPlainFlag(const std::string& name, AppOptions& out) {
+    if (name == "--headless") return {&out.engine.headless, true};
+    if (name == "--window") return {&out.engine.headless, false};
+    if (name == "--help" || name == "-h") return {&out.help, true};
+    if (name == "--check-data") return {&out.checkData, true};
+    if (name == "--follower-colours") return {&out.followerColours, true};
+    return {nullptr, false};
+}
 }  // namespace
 
 const char* AppUsage() {
@@ -38,31 +68,33 @@
            "  --check-data        check the master data and resources, print every problem, exit\n"
            "  --start-stage A-S   start straight in the game scene on area A, stage S (0: the boss stage)\n"
            "  --follower-colours  open the developer tool for the followers' hair and clothes tints\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=60.\n";
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, and the loop's own ++i then steps past it. Whatever comes next
-        // is taken, even another option: "--seed --help" fails because "--help" is not a number.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value is returned as it is, even when empty, and i stays where it is.
+        // Otherwise moves i on to the value, and the loop's own ++i then steps past it. Whatever
+        // comes next is taken, even another option: "--seed --help" fails because "--help" is not a
+        // number.
         auto value = [&](const char* name) -> const char* {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") {
-            out.engine.headless = true;
-        } else if (a == "--window") {
-            out.engine.headless = false;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--check-data") {
-            out.checkData = true;
-        } else if (a == "--follower-colours") {
-            out.followerColours = true;
+        if (PlainFlag flag = findPlainFlag(a, out); flag.field) {
+            // Refused before the field is set: "--headless=no" must not switch headless on.
+            if (arg.attached) {
+                error = a + " takes no value, got '" + arg.attached + "'";
+                return false;
+            }
+            *flag.field = flag.setting;
         } else if (a == "--frames" || a == "--seed") {
             const char* v = value(a.c_str());
             long long n;
@@ -80,8 +112,9 @@
         } else if (a == "--data-dir" || a == "--assets" || a == "--touches" || a == "--screenshot") {
             const char* v = value(a.c_str());
             if (!v) return false;
-            // An empty argument is refused here because an empty assetsDir means "not given" to
-            // RunCheckData, which would then quietly use the default folder.
+            // An empty value, be it an argument of its own or "--assets=" with nothing behind it, is
+            // refused here because an empty assetsDir means "not given" to RunCheckData, which would
+            // then quietly use the default folder.
             if (!*v) {
                 error = a + " needs a non-empty value";
                 return false;
@@ -111,8 +144,9 @@
                 return false;
             }
         } else {
-            // There are no positional arguments, so a bare word ends here too.
-            error = "unknown option '" + a + "'";
+            // There are no positional arguments, so a bare word ends here too. The message shows
+            // the whole argument, with any attached value; value() has not run, so i is still on it.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
